The native accessor test cannot tell a correct read from a wrong one. Its native getter discards both the instance and the element index and always answers 3.0. A call that handed over the wrong instance or the wrong element would still pass. The test also reuses the result of the refused read for the accepted one, although the caller is meant to pass an unset value. The tests should fail when a native accessor reads from another instance or another element, including for reads of a chosen element through `JS_CallGetterAt`, because built-in variables depend on both.

The test double `CountingGetter` leaves its first two parameters unnamed, counts the call and writes 3.0. The accepted read on a real instance is therefore judged by three facts: the getter ran once, `out.val` is 3.0, and no exception is pending. None of these depends on which `CInstance` the getter received or which element was requested. The fault is in the double itself, so further assertions around the present getter would not help.

Suppose `JS_CallGetter` passed element 5 where it should pass element 0. Under the present lines the getter ignores the 5, writes 3.0, and `EXPECT_EQ(out.val, 3.0)` holds. If the getter writes 3.0 plus the index, the same mistake produces 8.0 and the check fails. A correct call still gives 3.0, so the existing expectation keeps its meaning and its number.

The receiver needs a different treatment, because a pointer does not fit sensibly into the number. I keep it in a second global, `g_nativeReceiver`, next to `g_nativeReads`. If the runtime handed the getter a null or a stale instance today, the count would be 1 and the value 3.0, and the test would pass. With the recorded pointer, `EXPECT_EQ(g_nativeReceiver, instance)` fails in that case. I considered having the getter read a field such as `x` from the instance, but a wrong pointer would then probably crash the test program instead of giving a readable failure.

I could also record the index in a global. Putting it into the result is better, because it covers two things at once: the index that reaches the getter and the answer that comes back to the caller. A correct index with a lost result, or a result left over from another call, both show up in `out.val`. It also needs no further state to clear.

The second weakness is the reuse of `out`. The declaration of `JS_CallGetter` says that the result replaces `*out`, which the caller has made unset. After the refused call on the plain object, the test passes the same variable on without resetting it, so whatever the refusal leaves there goes into the next call. I reset it with `Value_SetUnset` beside `JS_ClearException`, so the accepted read starts from a clean value as well as a clean exception state. I do not assert what the refused call leaves in `out`, since the declaration does not settle that.

The accepted read also checks only the payload. `val` is one member of a union, so the number is meaningful only when the kind says number. I add a check that `Value_Kind(&out)` is `VALUE_NUMBER`, which follows directly from what the getter writes. The masked kind is the right thing to compare, because the kind word can carry more than the low 24 bits that name the kind.

`JS_CallGetter` is documented as using element 0, so it can never show that another index arrives. That is the job of `JS_CallGetterAt`, which the interpreter uses for its reads, and it deserves its own test now that the getter can judge the index. Two instances share one accessor there, and the reads alternate between them for elements 0, 5 and 2. The expected results are 3.0, 8.0 and 5.0, all exact in a double, so plain equality is safe. The descending step from 5 to 2 matters, because an index that only grew would otherwise go unnoticed.

Alternating the instances catches a receiver remembered from the previous call, which a single instance cannot do. After the loop I call `JS_CallGetter` once on the first instance and expect 3.0 again, since the last indexed read was of element 2 on the second instance. A leftover index would give 5.0 there, and a leftover receiver would be the other pointer. The read count goes up by one with each call, so a skipped or doubled getter call fails as well.

Both tests set `g_nativeReceiver` to null together with the counter. The instances are deleted at the end of each test, and the allocator may give a later instance the same address, so a pointer left from an earlier test could match by accident. The new test clears the exception state before its first read for a similar reason: its check for nothing pending should reflect only its own calls. Each instance goes through `GC_ForgetObject` before `delete`, the same order the accepted read already uses.

I leave the refusal checks as they are: the count of 0 and the pending TypeError already show that the getter did not run. I do not add a refused read through `JS_CallGetterAt`. It probably behaves the same, but that should be confirmed in the accessor code before a test relies on it. The runtime needs no change, because the new expectations follow from the declared behaviour of the two calls.

@@ -16,13 +16,19 @@
 // native getter never ran.
 int g_nativeReads = 0;
 
-// Has the shape of a native variable getter. It ignores the instance and the index and writes the
-// number 3.0 into out, so a successful call can be told apart from an out that was never touched.
-bool CountingGetter(CInstance*, int32_t, RValue* out)
+// The instance that the last call of CountingGetter received. The tests clear it with the count, as
+// a later instance may get the address of a deleted one.
+CInstance* g_nativeReceiver = nullptr;
+
+// Has the shape of a native variable getter. It records the instance and writes the number
+// 3.0 + index into out, so the result shows which element was read, and a successful call can be
+// told apart from an out that was never touched.
+bool CountingGetter(CInstance* instance, int32_t index, RValue* out)
 {
     ++g_nativeReads;
+    g_nativeReceiver = instance;
     out->kind = VALUE_NUMBER;
-    out->val = 3.0;
+    out->val = 3.0 + index;
     return true;
 }
 
@@ -47,6 +53,7 @@
 {
     const RValue accessor = NativeAccessor();
     g_nativeReads = 0;
+    g_nativeReceiver = nullptr;
     RValue out;
     // A plain object is not a CInstance. The getter must not run, and a TypeError must be left
     // pending.
@@ -57,15 +64,56 @@
     // Clearing the exception first means the VALUE_UNSET check below reflects only the call on the
     // real instance.
     JS_ClearException();
+    // JS_CallGetter expects an unset out, whatever the refused call left in it.
+    Value_SetUnset(&out);
     auto* instance = new CInstance(0.0f, 0.0f, 0, -1, false);
     JS_CallGetter(instance, &out, &accessor);
     EXPECT_EQ(g_nativeReads, 1);
+    EXPECT_EQ(g_nativeReceiver, instance);
+    EXPECT_EQ(Value_Kind(&out), VALUE_NUMBER);
+    // 3.0 is the answer for element 0, the one that JS_CallGetter reads.
     EXPECT_EQ(out.val, 3.0);
     EXPECT_EQ(Value_Kind(&JS_Exception.pending), VALUE_UNSET);
     // The instance was made with new, so it is dropped from the collector with GC_ForgetObject
     // before the manual delete.
     GC_ForgetObject(instance);
     delete instance;
+}
+
+TEST_F(FunctionTest, NativeAccessorsReadTheChosenElementOfTheirReceiver)
+{
+    const RValue accessor = NativeAccessor();
+    g_nativeReads = 0;
+    g_nativeReceiver = nullptr;
+    JS_ClearException();
+    // Two instances share the accessor and take turns, so a receiver or an index kept from the call
+    // before gives a wrong answer.
+    CInstance* instances[] = {new CInstance(0.0f, 0.0f, 0, -1, false),
+                              new CInstance(0.0f, 0.0f, 1, -1, false)};
+    int reads = 0;
+    for (int32_t index : {0, 5, 2}) {
+        for (CInstance* instance : instances) {
+            RValue out;
+            JS_CallGetterAt(instance, &out, &accessor, index);
+            EXPECT_EQ(g_nativeReads, ++reads);
+            EXPECT_EQ(g_nativeReceiver, instance) << "element " << index;
+            EXPECT_EQ(Value_Kind(&out), VALUE_NUMBER) << "element " << index;
+            EXPECT_EQ(out.val, 3.0 + index);
+        }
+    }
+
+    // The call without an index reads element 0 again, not the element read last.
+    RValue first;
+    JS_CallGetter(instances[0], &first, &accessor);
+    EXPECT_EQ(g_nativeReads, reads + 1);
+    EXPECT_EQ(g_nativeReceiver, instances[0]);
+    EXPECT_EQ(first.val, 3.0);
+    EXPECT_EQ(Value_Kind(&JS_Exception.pending), VALUE_UNSET);
+
+    for (CInstance* instance : instances) {
+        GC_ForgetObject(instance);
+        delete instance;
+    }
 }
 
 TEST_F(FunctionTest, ConstructionGivesTheFunctionsPrototypeOrNone)
